A page with one long list reads its rows only after dispatch has returned, so a row source that throws gets none of the failure handling other pages get: no 500 page, no "[ERROR]" line from dispatch, and a page that stops in the middle without a word. A reader can take a short list for a full one. If reading fails before any of the page has gone out, the usual 500 page should appear. If it fails later, the failure should be reported on standard error, and the page should say visibly that the list is incomplete and still end properly.

render_list builds the page around the list, puts it into a shared State together with the row source, and returns a Response whose stream callback does the rest. The callback writes the head, then rows until out holds about 64 KiB, and finally the tail. Nothing calls next_row before that callback runs, and the callback runs only once the Response has left the handler.

The failure handling sits in dispatch, in the try block around the handler call. It restores the session, prints "[ERROR] method path failed: what" to standard error and answers with error_page(req, 500, e.what()). For a list page, the handler has returned long before the first row is read. An exception from next_row therefore passes through the stream callback into the code that drives it, and the catch in dispatch never sees it.

What the driving code does with such an exception is the server's business, and I still have to check it. Most likely it drops the connection. In any case the status and headers are out by then, because the stream is documented as being called after the headers, so a 500 is no longer possible. The browser has shown whatever arrived, and nothing in the markup tells the reader that rows are missing.

There are two different situations here. If the source fails on its first rows, nothing has been sent yet in principle, and the 500 page is the right answer. If it fails after several pieces, the status is fixed, and the best that remains is to say so inside the page. I want to handle both, and the line between them should be whether the first piece is complete.

For the first situation, I write the first piece while render_list is still running, that is, inside the handler. The new ListStream class does this in its constructor: it takes the head, appends rows up to the same PIECE bound, and adds the tail if the rows end there. An exception leaves the constructor, then render_list, then the handler, and lands in the existing catch in dispatch. The half-built page is discarded and the row source is destroyed on the way out, so any snapshot it holds is released.

An alternative is to pull just one row ahead. That would catch a query that fails at once, but a failure on the tenth row would still interrupt a page of which nothing has been sent. Since the first piece is assembled in memory before it goes out anyway, preparing all of it costs no extra reading for a page that is sent, and it covers more failures. Gathering the whole list would cover every failure, but it gives up the reason render_list exists, which is that long lists are never held in memory.

For the second situation, ListStream::next catches the std::exception, reports it, drops the row source, and appends a notice and then the tail. The page ends with its closing markup, and the call returns false. I considered reporting the failure and rethrowing, but then the reader is still left with a list that merely stops. I catch only std::exception, as dispatch does, so anything else propagates as it does today.

The notice lands wherever the rows are, which is often inside a table body. A plain paragraph there is moved by the HTML parser to a spot before the table, where a reader far down the list would miss it. I use a div with role="alert" and a fixed position at the bottom of the window, so it is in view wherever the parser puts it. The inline style matches what the fallback error page already does. In diagnostic mode the notice also carries the exception text, escaped, in a pre element. That rule already exists in the fallback page, so both use one small helper, debug_detail.

Half a row is one more case. If next_row throws, out holds only whole rows, because nothing of the failed row has been rendered. If RowTemplate::render itself throws, out could end inside a tag and the notice could be swallowed by it. I therefore remember the length before each row, cut out back to it on an exception and rethrow. After that the notice always follows complete markup.

Take a source that throws on its very first call. Today render_list returns a Response with status 200, dispatch returns it, and the first call of stream appends the head and then throws. With the change, the constructor throws inside the handler. dispatch restores req.session, so flashes that add_frame had already popped for the list page are available again, prints the error line and returns the 500 page.

Now take a head of 10,000 bytes and rows of 100 bytes each, with a source that throws when asked for row 800. PIECE is 65,536, so the first piece holds 556 rows and 65,600 bytes, both today and afterwards. Given an empty out, the second call reaches rows 557 to 799, which is 243 rows or 24,300 bytes, and then throws. Today the exception escapes with the phase still at 1 and the source still held. With the change, the second call gives those 24,300 bytes, the notice and the tail, and returns false.

For a list that reads without trouble the bytes stay the same, and so do the piece boundaries when each call starts with an empty buffer. The field values are still cleared before each row, and the source is still released as soon as it answers false. A page with no place for rows still reads none. What does move is the moment of the first reads: they now happen before the Response is returned. A request whose stream is never drained, a HEAD probably, therefore reads up to one piece of rows that it did not read before. That is bounded, and I accept it for a correct status.

The stream needs the method and path for its error line, and the request may be gone by the time a later piece is written. ListStream therefore keeps copies of both strings instead of a reference to the Request. The line itself comes from report_failure, which dispatch uses as well, so both places print the same format. Because the printing now has a helper of its own, I also include cstdio directly for std::fprintf.

A test should pin down four things. A source that throws on its first call, dispatched through a route, gives status 500 with no stream set. A source that throws after the first piece gives a stream whose joined output contains the earlier rows, the notice and the tail, and whose last call returns false. A healthy list longer than PIECE joins to head, rows and tail without the notice. Finally, the source object is destroyed after a late failure even while the Response is still alive, because a snapshot left open would otherwise last as long as the Response.

@@ -3,14 +3,19 @@
  * or a route added through a group, whose before-hooks wrap each handler. dispatch matches a
  * request, answers 404 or 405 itself, and otherwise runs the handler, turning any exception into a
  * 500 page. Pages render after add_frame has let each provider add to the context and has taken
- * the session's flashes where the template shows them. The shorthands at the end reach the app
- * through req.app, which dispatch sets.
+ * the session's flashes where the template shows them. A page with one long list goes out piece by
+ * piece through ListStream: a failure in the first piece still becomes the 500 page, a later one
+ * ends the page with a notice. The shorthands at the end reach the app through req.app, which
+ * dispatch sets.
  */
 #include "web/app.hpp"
 
 #include "core/db.hpp"
 
+#include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,102 @@
 #include "web/static_files.hpp"
 
 namespace wagbury::web {
+
+namespace {
+
+// One line on standard error for a request that failed, whether in its handler or while its list
+// was being written out.
+void report_failure(const std::string& method, const std::string& path, const char* what) {
+    std::fprintf(stderr, "[ERROR] %s %s failed: %s\n", method.c_str(), path.c_str(), what);
+}
+
+// The failure's text as an escaped <pre> block; empty outside diagnostic mode.
+std::string debug_detail(std::string_view detail) {
+    if (detail.empty() || !core::is_debug_mode()) return {};
+    return "<pre>" + html_escape(detail) + "</pre>";
+}
+
+// Tells the reader that a list stops early. It lands among the list's rows, often inside a table,
+// so it is fixed to the window's edge to be in view wherever the browser puts it.
+std::string incomplete_list_notice(std::string_view detail) {
+    return "<div role=\"alert\" style=\"position:fixed;left:0;right:0;bottom:0;padding:1em;"
+           "background:#b00020;color:#fff;font-family:sans-serif\">"
+           "Something went wrong while this list was being read. It is incomplete; please load the page again." +
+           debug_detail(detail) + "</div>";
+}
+
+// Writes a page with one long list in pieces: the head, the rows as the source gives them, the tail.
+class ListStream {
+public:
+    // Writes the first piece at once, while nothing has been sent: a failure here throws to the
+    // handler's caller, which can still answer with an error page.
+    ListStream(Templates::ListPage page, App::RowSource next_row, std::size_t field_count, std::string method,
+               std::string path)
+        : page_(std::move(page)),
+          next_row_(std::move(next_row)),
+          values_(field_count),
+          method_(std::move(method)),
+          path_(std::move(path)),
+          first_(std::move(page_.head)) {
+        if (!page_.row) next_row_ = nullptr;  // no place for rows: none are read
+        write_piece(*first_);
+    }
+
+    // Appends the next piece to out; true while more follows, false once the tail is written.
+    bool next(std::string& out) {
+        if (first_) {
+            out += *first_;
+            first_.reset();
+            return next_row_ != nullptr;
+        }
+        try {
+            return write_piece(out);
+        } catch (const std::exception& e) {
+            // The status and the earlier pieces are out already, so the page itself has to say
+            // that rows are missing; it then ends with its tail like any other.
+            report_failure(method_, path_, e.what());
+            next_row_ = nullptr;
+            out += incomplete_list_notice(e.what());
+            return write_piece(out);
+        }
+    }
+
+private:
+    // Rows are gathered into pieces of about this size before they go out; a single row may carry
+    // a piece past it.
+    static constexpr std::size_t PIECE = 64 * 1024;
+
+    bool write_piece(std::string& out) {
+        while (next_row_ && out.size() < PIECE) {
+            // Cleared each time so a field the source leaves unset renders empty rather than
+            // repeating the previous row.
+            for (auto& v : values_) v.clear();
+            if (!next_row_(values_)) {
+                next_row_ = nullptr;  // lets go of the rows' snapshot now
+                break;
+            }
+            const std::size_t row_start = out.size();
+            try {
+                page_.row->render(values_, out);
+            } catch (...) {
+                out.resize(row_start);  // no half row: a notice may follow
+                throw;
+            }
+        }
+        if (next_row_) return true;
+        out += page_.tail;
+        return false;
+    }
+
+    Templates::ListPage page_;
+    App::RowSource next_row_;  // empty once there are no more rows to read
+    std::vector<std::string> values_;
+    std::string method_;  // copies: the stream may outlive the request
+    std::string path_;
+    std::optional<std::string> first_;  // the first piece until it is handed out
+};
+
+}  // namespace
 
 // Every template is loaded up front, and the endpoint "static" is registered before any group; its
 // handler keeps its own copy of static_dir.
@@ -87,46 +188,14 @@
     auto page = templates_.render_list(template_name, list, fields, ctx, [this](std::string_view e, const auto& p) {
         return url_for(e, p);
     });
-    // Rows are gathered into pieces of about this size before they go out.
-    constexpr std::size_t PIECE = 64 * 1024;
-    struct State {
-        Templates::ListPage page;
-        RowSource next_row;
-        std::vector<std::string> values;
-        int phase = 0;  // 0 head, 1 rows, 2 tail
-    };
-    // The state is shared so the stream callback, which may be copied and is called many times,
-    // keeps the page and the row source alive between calls.
-    auto state = std::make_shared<State>(State{std::move(page), std::move(next_row), {}, 0});
-    state->values.resize(fields.size());
-    if (!state->page.row) state->next_row = nullptr;  // no place for rows: none are read
+    // The stream is shared so the callback, which may be copied and is called many times, keeps
+    // the page and the row source alive between calls. Making it reads the first rows, so a source
+    // that fails early fails inside the handler.
+    auto list_stream =
+        std::make_shared<ListStream>(std::move(page), std::move(next_row), fields.size(), req.method, req.path);
 
     Response r;
-    // Each call appends to out until it holds about PIECE bytes, returning true while more follows
-    // and false once the tail is written; a single row may carry it past PIECE.
-    r.stream = [state](std::string& out) {
-        if (state->phase == 0) {
-            out += state->page.head;
-            state->phase = state->next_row ? 1 : 2;
-        }
-        while (state->phase == 1 && out.size() < PIECE) {
-            // Cleared each time so a field the source leaves unset renders empty rather than
-            // repeating the previous row.
-            for (auto& v : state->values) v.clear();
-            if (!state->next_row(state->values)) {
-                state->next_row = nullptr;  // lets go of the rows' snapshot now
-                state->phase = 2;
-                break;
-            }
-            state->page.row->render(state->values, out);
-        }
-        if (state->phase == 2) {
-            out += state->page.tail;
-            state->phase = 3;
-            return false;
-        }
-        return true;
-    };
+    r.stream = [list_stream](std::string& out) { return list_stream->next(out); };
     return r;
 }
 
@@ -169,7 +238,7 @@
         "<body style=\"font-family:sans-serif;margin:3em\"><h1>{0}</h1><p><a href=\"/\">Back to the start page</a></p>{1}"
         "</body></html>",
         html_escape(title),
-        (!detail.empty() && core::is_debug_mode()) ? "<pre>" + html_escape(detail) + "</pre>" : std::string());
+        debug_detail(detail));
     return Response(status, body);
 }
 
@@ -202,9 +271,11 @@
         return result.allowed->endpoint->handler(req);
     } catch (const std::exception& e) {
         // The handler's unit of work has rolled back already (its scope
-        // unwound). Flashes it queued belong to the failed attempt.
+        // unwound). Flashes it queued belong to the failed attempt. The
+        // first piece of a list page is read inside the handler, so its
+        // failures end here too; ListStream meets the later ones.
         req.session = before;
-        std::fprintf(stderr, "[ERROR] %s %s failed: %s\n", req.method.c_str(), req.path.c_str(), e.what());
+        report_failure(req.method, req.path, e.what());
         return error_page(req, 500, e.what());
     }
 }
